The ring tests that read over and over, across a fork and between threads, always hand the system exactly eight reads of 64 bytes each. A ring that goes wrong when the number of reads changes between calls, when repeated calls are full, or when one read's result lands on another would still pass them. These repeated checks should also cover single reads, full calls and mixed sizes, in the fork and thread handover cases too. They should tell the reads of a call apart by length and notice bytes written past a read's end.

`ReadsRight` is the workhorse for the fork and thread checks. It makes 2000 calls to `ReadAll` through one ring and compares each read with the bytes of the file. The number of reads per call is fixed at 8, both in the array sizes and in the loops, and each read is 64 bytes long. The only thing a caller can vary is `seed`, which picks the multiplier 131 or 257 for the offsets.

That fixed shape is a weak probe for something that keeps state between calls. `ReadRing` accepts up to `m_scMaxReads` reads, which is 32, and it is built on io_uring, so it probably works with queue positions that move on by the number of reads in each call. With 8 reads every time, those positions always advance in the same even step. A mistake that needs a full queue, or a call starting at an odd position, has no chance to appear in these loops.

The equal lengths hide a second kind of mistake. When all the reads in a call are 64 bytes long and succeed, every `result` is 64. If the ring stored the result of read 3 in read 5, the comparison with 64 would still hold for both. The byte comparison catches a swapped destination, but it says nothing about a swapped result.

I let the caller pass the numbers of reads per call as a list, and `ReadsRight` takes them in turn. A single number would be simpler, but it would only give a different constant step, whereas the interesting case is a size that changes from one call to the next on the same ring. The list defaults to a single 8, so a caller that does not care about the shape can leave it out.

The offsets now come from a running count of reads, `made`, instead of `i * 8 + k`. With the default list the two are the same number. For `seed` 0, the first read of the second call has number 8 and offset 2056, and the last has number 15 and offset 3855, both before and after. With the list 8, 32 the second call instead holds the reads numbered 8 to 39. For `seed` 1 the last of those starts at 39 times 131, which is 5109. Its length is 95 bytes, where the present code only knows 64.

That length comes from giving read `k` of a call 64 + `k` bytes, so no two reads in a call share a length. In a call of eight, the expected results are 64 to 71 instead of eight times 64, and a result stored in the wrong place fails the check. No read becomes shorter than it is today, so no byte that is compared now goes unchecked. I also put 0xEE directly behind each read's destination and check it after the call, because with differing lengths a read that uses its neighbour's length could write too far.

The bounds need care, since every read here is expected to come back whole. Offsets are taken modulo 69000, so the largest possible one is 68999, and the longest read is 64 + 31 = 95 bytes. The furthest read therefore ends at 69094 at the latest, inside the 70000 bytes of the test file. Each row of the buffer has 96 bytes, which leaves room for the marker behind the 95-byte read. The running count reaches at most 64000, and 64000 times 257 fits easily in an `int`.

The fork check and the handovers are where the shape matters most. `Ready()` makes the ring anew in a child, and for another thread where the system ties the ring to its maker, so a newly made ring has to cope with whatever size comes next. The parent and the child therefore take the same three sizes in different orders, and the parent goes straight to a full call after the fork. In the handover loop I keep 8 in the list and add `1 + i` and 32 minus `i`. At `i` equal to 0 those are 1 and 32, and at 7 they are 8 and 25.

I also want the sizes checked without a fork or a second thread, so that a failure caused by the size alone is not mistaken for a handover problem. A separate test does this with one ring for all its cases: one read per call, a full call every time, and a mixture that goes up and down. It skips where `Ready()` is false, and it checks that the ring is still ready after each case.

I leave out an empty call, because a call without reads has nothing for `ReadsRight` to compare. The number of calls stays at 2000 per run and the handover loop still goes round eight times, so the additional work is modest. `ReadRing` itself does not change. All of this expects only what its header promises, which is that any number of reads up to the maximum is made and waited for.

@@ -108,18 +108,28 @@
     EXPECT_TRUE(std::equal(a, a + 50, f.bytes.begin() + 4950));
 }
 
-// Many calls of several reads each, at places that differ with `seed`: whether all read right.
-bool ReadsRight(ReadRing &ring, RingFile const &f, int seed)
-{
-    std::uint8_t got[8][64];
+// Many calls at places that differ with `seed`, of as many reads as `counts` says, its numbers
+// taken in turn: whether all read right. The reads of a call differ in length, so that one
+// given another's result shows.
+bool ReadsRight(ReadRing &ring, RingFile const &f, int seed, std::vector<int> const &counts = {8})
+{
+    constexpr std::uint32_t shortest = 64;
+    // The longest read leaves one byte of its row free, to see that nothing is written there.
+    std::uint8_t got[ReadRing::m_scMaxReads][shortest + ReadRing::m_scMaxReads];
+    int made = 0;
     for (int i = 0; i < 2000; ++i) {
-        ReadRing::Read r[8];
-        for (int k = 0; k < 8; ++k)
-            r[k] = ReadRing::Read{got[k], 64, static_cast<std::uint64_t>((i * 8 + k) * (seed ? 131 : 257) % 69000), 0};
-        if (!ring.ReadAll(f.fd, r, 8))
+        int const count = counts[static_cast<std::size_t>(i) % counts.size()];
+        ReadRing::Read r[ReadRing::m_scMaxReads];
+        for (int k = 0; k < count; ++k, ++made) {
+            std::uint32_t const length = shortest + static_cast<std::uint32_t>(k);
+            got[k][length] = 0xEE;
+            r[k] = ReadRing::Read{got[k], length, static_cast<std::uint64_t>(made * (seed ? 131 : 257) % 69000), 0};
+        }
+        if (!ring.ReadAll(f.fd, r, count))
             return false;
-        for (int k = 0; k < 8; ++k)
-            if (r[k].result != 64 || !std::equal(got[k], got[k] + 64, f.bytes.begin() + static_cast<long>(r[k].offset)))
+        for (int k = 0; k < count; ++k)
+            if (r[k].result != r[k].length || got[k][r[k].length] != 0xEE ||
+                !std::equal(got[k], got[k] + r[k].length, f.bytes.begin() + static_cast<long>(r[k].offset)))
                 return false;
     }
     return true;
@@ -143,14 +153,38 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(ReadsRight(ring, f, 0) ? 0 : 1);
-    }
-    EXPECT_TRUE(ReadsRight(ring, f, 1));
+        ::_exit(ReadsRight(ring, f, 0, {8, 1, ReadRing::m_scMaxReads}) ? 0 : 1);
+    }
+    EXPECT_TRUE(ReadsRight(ring, f, 1, {ReadRing::m_scMaxReads, 8, 1}));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// One ring over many calls: what a call leaves behind must not disturb a next one of another size.
+TEST(ReadRing, CallsOfAnySizeOneAfterAnotherReadRight)
+{
+    ReadRing ring;
+    if (!ring.Ready())
+        GTEST_SKIP() << "the system does not take reads together here";
+    RingFile f(70000);
+    struct Case
+    {
+        char const *name;
+        std::vector<int> counts;
+    } const cases[] = {
+        {"one read a call", {1}},
+        {"as many as it takes, every call", {ReadRing::m_scMaxReads}},
+        {"growing and shrinking", {1, 7, ReadRing::m_scMaxReads, 3, ReadRing::m_scMaxReads - 1}},
+    };
+    for (Case const &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(ReadsRight(ring, f, 0, k.counts));
+        EXPECT_TRUE(ReadsRight(ring, f, 1, k.counts));
+        EXPECT_TRUE(ring.Ready());
+    }
+}
+
 // The system may tie a ring to the thread that made it: a reader handed on to another thread, and
 // back again, still reads through it, and right.
 TEST(ReadRingThreads, AReaderHandedOnToAnotherThreadReadsRight)
@@ -161,7 +195,7 @@
     RingFile f(70000);
     bool other = false, otherReady = false;
     std::thread t([&] {
-        other = ReadsRight(ring, f, 1);
+        other = ReadsRight(ring, f, 1, {8, ReadRing::m_scMaxReads});
         otherReady = ring.Ready();
     });
     t.join();
@@ -171,10 +205,12 @@
     EXPECT_TRUE(ring.Ready());
     // Handed back and forth: from some time on a ring any thread may use.
     for (int i = 0; i < 8; ++i) {
-        std::thread u([&] { other = ReadsRight(ring, f, i % 2); });
+        // Other sizes at each handover, small and large in turn.
+        std::vector<int> const counts = {8, 1 + i, ReadRing::m_scMaxReads - i};
+        std::thread u([&] { other = ReadsRight(ring, f, i % 2, counts); });
         u.join();
         ASSERT_TRUE(other) << "handover " << i;
-        ASSERT_TRUE(ReadsRight(ring, f, 1 - i % 2)) << "handover " << i;
+        ASSERT_TRUE(ReadsRight(ring, f, 1 - i % 2, counts)) << "handover " << i;
     }
 }
 
